Converting a packed 4:2:2 or RGB24 frame first builds a full-size copy of its luma and two full-height chroma planes, all freshly allocated on each call, and then goes over them a second time to fill the encoder's frame. For 1920x1080 that is about 4 MB of scratch memory per picture, although a comment claims that luma goes straight into the frame. Please make this conversion work in one pass over the source rows, with scratch memory that does not grow with picture height. The converted pictures must stay byte for byte the same, including padding and the separation of the fields.

For packed 4:2:2 and RGB24 input, ConvertPicture works in two stages. It allocates lumaRows with w * h bytes, and cbRows and crRows with cw * h bytes each. It fills all three from the source and only then passes them to CopyPlanePadded and VerticalFieldDownsample, which produce the real planes. The comment above the vectors says that luma goes straight into the frame, but every luma byte is written to lumaRows and then copied.

The cost is easy to compute. A 1920x1080 picture needs 2,073,600 bytes for lumaRows and 1,036,800 for each chroma vector, which makes 4,147,200 bytes. A std::vector constructed with a size also zeroes its storage, so those bytes are written once before any sample arrives. All of this happens on each call, and the program encoder calls ConvertPicture with a captured frame, so it is probably repeated for every picture of a recording.

Luma has no reason to be staged at all. A converted row has w samples, and its destination is a row of dst->y that is dst->width bytes long. The row can be written in place, after which only the bytes from w to the padded width have to be filled with the last sample.

Chroma does need some staging, because one 4:2:0 line is blended from two 4:2:2 rows. VerticalFieldDownsample shows how far apart they are: output line c reads rows 4k + field and 4k + 2 + field, where k is c >> 1 and field is c & 1. Lines 2k and 2k + 1 together therefore read rows 4k to 4k + 3 and nothing else. A window of four chroma rows per plane is enough, whatever the height of the picture.

I put this into a small class, FrameRowWriter, in the anonymous namespace. It hands out the place for a row's luma, Cb and Cr, and FinishRow is called once the row has been stored. The RGB and packed loops keep their own arithmetic and change only where they write. Merging the two loops behind one row function would also work, but it would move the colour conversion around for no benefit to the memory problem.

Another way would be to keep the full-size vectors between calls, as members or statics. That would remove the repeated allocation, but the memory would stay occupied, the second pass would remain, and ConvertPicture would gain state that two encoders could end up sharing. Writing luma in place and keeping a short chroma window removes the cause instead.

The window index is row & 3. When row 4k + 2 is finished, slot 0 still holds row 4k, so top-field line 2k can be written. When row 4k + 3 is finished, slot 1 holds row 4k + 1, and bottom-field line 2k + 1 follows. Both cases reduce to the test (row & 2) != 0, with the output line (row >> 2) * 2 + (row & 1). The 3:1 and 1:3 weights and the rounding by 2 move unchanged into BlendFieldRows, which now handles a single output line.

The bottom edge needs the most care. Today both row numbers are clamped to height - 1, and CopyPlanePadded repeats the last luma row in the same way. A window cannot reach back to an arbitrary row, but it does not have to: when the source ends, FinishRow copies the previous row's luma and chroma into each following row until the frame's height is reached, and writes chroma lines by the same rule. Each copied row then equals source row height - 1, which is exactly what the clamp selects.

Take a picture of height 6 in a frame of height 16, with a Cb value of 100 in row 4 and 60 in row 5. At present, Cb line 2 has field 0 and k equal to 1, so r0 is 4 and r1 is min(6, 5), which is 5. The result is (3 * 100 + 60 + 2) >> 2, or 90. With the window, row 6 is a copy of row 5, so slot 2 holds 60 while slot 0 still holds row 4 with 100, and the blend again gives 90. Line 3 reads row 5 twice under the clamp and gives 60; in the window, slots 1 and 3 hold row 5 and its copy in row 7, which also gives 60.

For the same 1920x1080 picture, the scratch memory becomes eight chroma rows of 960 bytes, or 7,680 bytes in total. It still depends on the width, but no longer on the height. One small allocation per plane remains in each call, which I accept as the price of keeping the function free of state.

The window produces a chroma line only when the second row of its pair is reached, so the frame height has to be a multiple of 4. Frame420 is documented as padded to whole macroblocks, and that satisfies the condition with room to spare. I state the requirement in the class comment, because VerticalFieldDownsample took any output height and the new dependency should not be a surprise.

The order of rows matters now, since the window only makes sense if rows arrive from the top of the picture. Both loops already count row upward from 0. For a bottom-up RGB24 bitmap only the source address is mirrored, through h - 1 - row, while the destination row is still row. Those bitmaps need no separate handling.

Padding to the right must also match. CopyPlanePadded fills a row's tail with its last sample, and I move that memset into PadRow so that the direct luma path uses the same rule. For chroma, BlendFieldRows keeps the clamp of sx to width - 1, so columns past cw repeat the last chroma sample. An odd width still drops the second luma sample of the last packed group, because that check in the loop stays. The description at the top of the file has to change too, since it speaks of full-height rows and names VerticalFieldDownsample.

A test should pin the output down rather than the memory. I would compare all three planes with a straightforward reference that clamps row numbers, for a packed format and for RGB24 in both orientations. Heights such as 1, 5, 6 and 16 in a 16-line frame make the source end at different positions in the window, and an odd width covers the last chroma column. Giving the two fields clearly different chroma in a 16-line picture would also show that no line mixes them.

@@ -2,8 +2,9 @@
  * Turns one captured frame, in packed 4:2:2, planar 4:2:0 or 24-bit RGB, into the encoder's padded
  * 4:2:0 Frame420. PictureFormatFromBitmap maps a bitmap header's code to a format, and FrameBytes
  * gives the input size for that layout. Planar input is copied plane by plane with edges repeated.
- * Packed and RGB input first build full-height luma and half-width chroma rows, which
- * VerticalFieldDownsample then halves vertically within each field.
+ * Packed and RGB input is converted in one pass over its rows: FrameRowWriter puts luma straight
+ * into the frame and keeps the last four half-width chroma rows, which BlendFieldRows halves
+ * vertically within each field.
  */
 #include "outside/mpegenc/picture_convert.h"
 
@@ -26,29 +27,25 @@
   return (v + 1) / 2;
 }
 
-// 4:2:2 chroma rows (one per luma row, `height` rows of `width` samples)
-// into a 4:2:0 plane of dst's padded size. Output chroma line k of a field
-// lies between that field's luma lines 2k and 2k+1; the top field's sample
-// sits a quarter of the way down, the bottom field's three quarters.
-void VerticalFieldDownsample(const std::uint8_t* rows, int width, int height, std::uint8_t* out,
-                             int outWidth, int outHeight) {
-  for (int c = 0; c < outHeight; ++c) {
-    const int field = c & 1;
-    const int k = c >> 1;
-    const int r0 = std::min(4 * k + field, height - 1);
-    const int r1 = std::min(4 * k + 2 + field, height - 1);
-    // Weights of 3:1 for the top field and 1:3 for the bottom place the sample a quarter or three
-    // quarters of the way down; adding 2 rounds the divide by 4.
-    const int w0 = field == 0 ? 3 : 1;
-    const int w1 = 4 - w0;
-    const std::uint8_t* a = rows + static_cast<std::size_t>(r0) * width;
-    const std::uint8_t* b = rows + static_cast<std::size_t>(r1) * width;
-    std::uint8_t* o = out + static_cast<std::size_t>(c) * outWidth;
-    for (int x = 0; x < outWidth; ++x) {
-      const int sx = std::min(x, width - 1);
-      o[x] = static_cast<std::uint8_t>((w0 * a[sx] + w1 * b[sx] + 2) >> 2);
-    }
-  }
+// Blends two neighbouring 4:2:2 chroma rows of one field into a 4:2:0 line.
+// Output chroma line k of a field lies between that field's luma lines 2k
+// (row `a`) and 2k+1 (row `b`); the top field's sample sits a quarter of the
+// way down, the bottom field's three quarters.
+void BlendFieldRows(const std::uint8_t* a, const std::uint8_t* b, int field, int width,
+                    std::uint8_t* out, int outWidth) {
+  // Weights of 3:1 for the top field and 1:3 for the bottom place the sample a quarter or three
+  // quarters of the way down; adding 2 rounds the divide by 4.
+  const int w0 = field == 0 ? 3 : 1;
+  const int w1 = 4 - w0;
+  for (int x = 0; x < outWidth; ++x) {
+    const int sx = std::min(x, width - 1);
+    out[x] = static_cast<std::uint8_t>((w0 * a[sx] + w1 * b[sx] + 2) >> 2);
+  }
+}
+
+// Repeats the last of a row's `width` samples into its padding.
+void PadRow(std::uint8_t* row, int width, int paddedWidth) {
+  std::memset(row + width, row[width - 1], static_cast<std::size_t>(paddedWidth - width));
 }
 
 void CopyPlanePadded(const std::uint8_t* src, int srcStride, int width, int height,
@@ -59,9 +56,59 @@
     const std::uint8_t* s = src + static_cast<std::size_t>(std::min(y, height - 1)) * srcStride;
     std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstWidth;
     std::memcpy(d, s, static_cast<std::size_t>(width));
-    std::memset(d + width, s[width - 1], static_cast<std::size_t>(dstWidth - width));
-  }
-}
+    PadRow(d, width, dstWidth);
+  }
+}
+
+// Takes a picture with 4:2:2 chroma row by row, top row first. Luma is stored
+// in the frame itself. Chroma waits in a window of four rows, which is all
+// that one chroma line of each field reads. The frame's height must be a
+// multiple of 4, as whole macroblocks are.
+class FrameRowWriter {
+ public:
+  FrameRowWriter(int width, int height, Frame420* dst)
+      : width_(width),
+        height_(height),
+        chromaWidth_(HalfUp(width)),
+        dst_(dst),
+        cb_(static_cast<std::size_t>(chromaWidth_) * 4),
+        cr_(cb_.size()) {}
+
+  // Where the samples of picture row `row` go before FinishRow(row).
+  std::uint8_t* Luma(int row) { return &dst_->y[static_cast<std::size_t>(row) * dst_->width]; }
+  std::uint8_t* Cb(int row) { return &cb_[static_cast<std::size_t>(row & 3) * chromaWidth_]; }
+  std::uint8_t* Cr(int row) { return &cr_[static_cast<std::size_t>(row & 3) * chromaWidth_]; }
+
+  void FinishRow(int row) {
+    PadRow(Luma(row), width_, dst_->width);
+    WriteChroma(row);
+    if (row + 1 < height_) return;
+    // The source has ended: its last row repeats down to the padded height.
+    for (int r = height_; r < dst_->height; ++r) {
+      std::memcpy(Luma(r), Luma(r - 1), static_cast<std::size_t>(dst_->width));
+      std::memcpy(Cb(r), Cb(r - 1), static_cast<std::size_t>(chromaWidth_));
+      std::memcpy(Cr(r), Cr(r - 1), static_cast<std::size_t>(chromaWidth_));
+      WriteChroma(r);
+    }
+  }
+
+ private:
+  // Row 4k+2 completes chroma line 2k (top field), row 4k+3 line 2k+1 (bottom field).
+  void WriteChroma(int row) {
+    if ((row & 2) == 0) return;
+    const int field = row & 1;
+    const int outWidth = dst_->ChromaWidth();
+    const std::size_t at = static_cast<std::size_t>((row >> 2) * 2 + field) * outWidth;
+    BlendFieldRows(Cb(row - 2), Cb(row), field, chromaWidth_, &dst_->cb[at], outWidth);
+    BlendFieldRows(Cr(row - 2), Cr(row), field, chromaWidth_, &dst_->cr[at], outWidth);
+  }
+
+  const int width_;
+  const int height_;
+  const int chromaWidth_;
+  Frame420* const dst_;
+  std::vector<std::uint8_t> cb_, cr_;
+};
 
 }  // namespace
 
@@ -135,15 +182,16 @@
   }
 
   // Packed 4:2:2 and RGB: luma straight into the frame, chroma as 4:2:2 rows
-  // first.
-  std::vector<std::uint8_t> lumaRows(static_cast<std::size_t>(w) * h);
-  std::vector<std::uint8_t> cbRows(static_cast<std::size_t>(cw) * h), crRows(cbRows.size());
+  // that wait in the writer until their field's next row is there.
+  FrameRowWriter rows(w, h, dst);
   if (layout.format == PictureFormat::kRgb24) {
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~static_cast<std::size_t>(3);
     for (int row = 0; row < h; ++row) {
       // A bottom-up bitmap stores the last picture row first.
       const std::uint8_t* s = src + stride * (layout.bottomUp ? h - 1 - row : row);
-      std::uint8_t* yo = &lumaRows[static_cast<std::size_t>(row) * w];
+      std::uint8_t* yo = rows.Luma(row);
+      std::uint8_t* cbo = rows.Cb(row);
+      std::uint8_t* cro = rows.Cr(row);
       for (int x = 0; x < w; x += 2) {
         int sumB = 0, sumG = 0, sumR = 0, n = 0;
         // Each chroma sample comes from the mean colour of a horizontal pixel pair; an odd last
@@ -160,11 +208,10 @@
         const int r = sumR / n, g = sumG / n, b = sumB / n;
         const int cbv = (-9714 * r - 19070 * g + 28784 * b + (128 << 16) + 32768) >> 16;
         const int crv = (28784 * r - 24103 * g - 4681 * b + (128 << 16) + 32768) >> 16;
-        cbRows[static_cast<std::size_t>(row) * cw + x / 2] =
-            static_cast<std::uint8_t>(std::clamp(cbv, 0, 255));
-        crRows[static_cast<std::size_t>(row) * cw + x / 2] =
-            static_cast<std::uint8_t>(std::clamp(crv, 0, 255));
+        cbo[x / 2] = static_cast<std::uint8_t>(std::clamp(cbv, 0, 255));
+        cro[x / 2] = static_cast<std::uint8_t>(std::clamp(crv, 0, 255));
       }
+      rows.FinishRow(row);
     }
   } else {
     // Byte positions of Y0, U, Y1, V inside each 4-byte pair of pixels.
@@ -178,9 +225,9 @@
     const std::size_t stride = static_cast<std::size_t>(cw) * 4;
     for (int row = 0; row < h; ++row) {
       const std::uint8_t* s = src + stride * row;
-      std::uint8_t* yo = &lumaRows[static_cast<std::size_t>(row) * w];
-      std::uint8_t* cbo = &cbRows[static_cast<std::size_t>(row) * cw];
-      std::uint8_t* cro = &crRows[static_cast<std::size_t>(row) * cw];
+      std::uint8_t* yo = rows.Luma(row);
+      std::uint8_t* cbo = rows.Cb(row);
+      std::uint8_t* cro = rows.Cr(row);
       for (int p = 0; p < cw; ++p) {
         const std::uint8_t* q = s + 4 * p;
         yo[2 * p] = q[y0];
@@ -190,11 +237,9 @@
         cbo[p] = q[u];
         cro[p] = q[v];
       }
-    }
-  }
-  CopyPlanePadded(lumaRows.data(), w, w, h, dst->y.data(), pw, ph);
-  VerticalFieldDownsample(cbRows.data(), cw, h, dst->cb.data(), pcw, pch);
-  VerticalFieldDownsample(crRows.data(), cw, h, dst->cr.data(), pcw, pch);
+      rows.FinishRow(row);
+    }
+  }
 }
 
 }  // namespace mpegenc
